`ink_components` promises the connected components of the pixels that lie below their own threshold, but most rows are compared with the thresholds of an earlier row. The thresholds come from the paper tiles and change abruptly between two rows, so up to three rows after such a change are judged by the wrong values. Under uneven light, marks can gain or lose rows there, or be missed altogether. Please make every row's ink follow from that row's own thresholds, and avoid needless threshold work where a row is pure white. Pages with one paper level must give the same components as today.

The loop over the page refreshes `limits` only when `r % 4 == 0`, and `ink_bits` then compares each row with whatever the buffer holds. Rows 1, 2 and 3 of every group of four are therefore judged by the thresholds of row 0 of that group. The comment justifies this by saying that the thresholds change slowly down the page.

That premise does not hold. `InkThreshold::fill_row` gives each pixel the lowest threshold among the paper map's tiles whose centres surround it. It takes a minimum and does not blend between tiles. Going down a column, the threshold stays constant for many rows and then jumps to another value where the set of surrounding tiles changes. It is a step function, and sampling it every fourth row places the step up to three rows too late.

The contract of `ink_components` speaks of the pixels of `gray` below their threshold, with no allowance for a neighbouring row's value. `measure_text` feeds the result straight into `character_components`, so a wrong box or area at a step goes directly into the choice of characters. The median height, the skew and the margins are taken from those characters, so they can probably shift a little too.

A small example shows the error. Take a page whose paper map has tiles of 12 pixels, two tile rows and one tile column, with thresholds 150 above and 120 below. The upper tile's centre is at 6, so rows 0 to 5 have threshold 150, and I assume that the lower value 120 applies from row 6 on. Put a one-pixel-wide mark of gray 130 in rows 4 to 7, on paper brighter than both thresholds.

At present row 4 fills `limits` with 150, and rows 5, 6 and 7 reuse it. Since 130 is below 150, all four pixels count as ink, and the component runs from row 4 to row 7 with area 4. With each row's own thresholds, rows 4 and 5 are ink, while rows 6 and 7 compare 130 with 120 and are not. The component then runs from row 4 to row 5 with area 2, which is what the contract asks for.

The opposite step loses ink. If the threshold rises from 120 to 150 at row 5, and a mark of gray 130 covers rows 5 to 7, the present code judges all three rows by row 4's value of 120 and finds nothing. Reading row 5 under its own 150 gives a component from row 5 to row 7 with area 3. A short mark, such as a dot or a thin stroke, can vanish completely this way.

The central fix is to call `fill_row` for the row that is about to be compared. I considered keeping the sampling and filling the rows in between only when two samples differ. That saves calls, but it is right only if no change happens and reverts between the samples, which depends on the tile size, on the scale and on how a row lying exactly on a tile centre is treated. `InkThreshold` keeps its tile geometry private, so this function cannot check those conditions. Filling for each row needs no such assumption.

The defect could arise because `limits` is a plain buffer in the function, outliving the row it was filled for, with nothing tying the two together. I therefore want a small class, `InkRows`, that owns the threshold buffer and the bit words and offers one operation, `read(r, runs)`. It takes the pixels of row `r`, fills the thresholds of the same `r`, and turns the result into runs. The caller no longer handles the thresholds at all, so it cannot pair a row with another row's values.

The price is more calls to `fill_row`, up to four times as many as now. One part of that can be avoided without any loss of accuracy. Thresholds are `unsigned char`, so none exceeds 255, and ink requires a gray value strictly below the threshold. A pixel of 255 can therefore never be ink. A row made up entirely of 255 has no runs whatever its thresholds are, and `read` can clear the runs and return before asking for them.

The white check compares the first pixel with 255 and then compares the row with itself shifted by one pixel, using `std::memcmp`. If every pixel equals the one before it and the first is 255, all of them are. On a row that starts with any other value the check stops at the first comparison, so a photographed page pays almost nothing for it. Such a page will rarely have pure white rows, though, and it bears the full cost of the extra fills. I accept that, because each fill writes one byte per pixel for a row that has to be read anyway.

The narrowest page has one column. There the `std::memcmp` length is zero, the comparison reports equality, and the first pixel alone decides, which is correct. A page without rows or columns, or one without contrast, returns before the reader is built, so `read` can rely on at least one pixel in each row.

`read` replaces the contents of the vector it is given, and the loop depends on that because it swaps `above` and `here` and reuses both. The white path has to clear `runs` explicitly, otherwise a blank row would keep the runs of an older row. `runs_of` already clears its vector first, although its comment says that it appends. Since the new class relies on the clearing, I want that comment to say what the function does. The comment on `ink_bits` should likewise state that both of its inputs belong to the same row.

On a page with a single paper level `fill_row` gives the same values for every row, so the sampled thresholds were already right there and the components stay the same. Any difference that a caller notices is confined to the rows just after a step that falls between two multiples of four. The signature stays as it is.

A test should use a paper map whose tile centres are not multiples of four, such as the 12-pixel tiles above, with one case where the threshold falls and one where it rises. The expected mask is best built by calling `fill_row` for each row of the test image, so that the test does not guess on which row the step lands. Another case should put a pure white row below two inked rows and above a third, all inked in the same columns, and expect two separate components, which would catch runs left over from an earlier row.

@@ -1,6 +1,8 @@
-// Connected components of the ink in one pass: each row's ink as runs, joined to the runs of the
-// row above that they touch (8-connected) through a union-find over provisional labels.
+// Connected components of the ink in one pass: each row's ink, the pixels below that row's own
+// thresholds, as runs, joined to the runs of the row above that they touch (8-connected) through
+// a union-find over provisional labels.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -87,8 +89,15 @@
     std::vector<InkComponent> boxes_;
 };
 
+// Whether all cols pixels of a row (at least one) are 255. No threshold lies above 255, so such
+// a row has no ink, whatever its thresholds are.
+bool all_white(const unsigned char* gray, long cols) {
+    // The first pixel is white and every other pixel equals the one before it.
+    return gray[0] == 255 && std::memcmp(gray, gray + 1, static_cast<std::size_t>(cols - 1)) == 0;
+}
+
 // Sets bit c % 64 of words[c / 64] where gray[c] < threshold[c], for c < cols; the bits past
-// cols stay clear.
+// cols stay clear. gray and threshold belong to the same row of the page.
 void ink_bits(const unsigned char* gray, const unsigned char* threshold, long cols,
               std::uint64_t* words) {
     const long word_count = (cols + 63) / 64;
@@ -115,7 +124,7 @@
     }
 }
 
-// Appends the runs of set bits of the row's words.
+// Replaces runs with the runs of set bits of the row's words, their labels still unset.
 void runs_of(const std::uint64_t* words, long word_count, std::vector<Run>& runs) {
     runs.clear();
     std::uint64_t carry = 0;  // the bit before this word: 1 inside a run
@@ -138,21 +147,51 @@
     if (carry != 0) runs.back().last = static_cast<std::int32_t>(word_count * 64 - 1);
 }
 
+// Reads the ink of a page row by row, each row under its own thresholds. A threshold is the
+// lowest of the surrounding paper tiles', so down the page it does not drift but steps from one
+// row to the next: the thresholds of one row may not stand in for those of another.
+class InkRows {
+  public:
+    // requires: gray has at least one row and one column; gray and threshold outlive the reader.
+    InkRows(const GrayImage& gray, const InkThreshold& threshold)
+        : gray_(gray),
+          threshold_(threshold),
+          cols_(gray.nc()),
+          word_count_((cols_ + 63) / 64),
+          limits_(static_cast<std::size_t>(cols_)),
+          words_(static_cast<std::size_t>(word_count_)) {}
+
+    // Replaces runs with the ink runs of row r, left to right, their labels still unset.
+    void read(long r, std::vector<Run>& runs) {
+        const unsigned char* pixels = &gray_[r][0];
+        if (all_white(pixels, cols_)) {
+            runs.clear();  // no need for the thresholds
+            return;
+        }
+        threshold_.fill_row(r, limits_.data());
+        ink_bits(pixels, limits_.data(), cols_, words_.data());
+        runs_of(words_.data(), word_count_, runs);
+    }
+
+  private:
+    const GrayImage& gray_;
+    const InkThreshold& threshold_;
+    const long cols_;
+    const long word_count_;
+    std::vector<unsigned char> limits_;  // the thresholds of the row being read
+    std::vector<std::uint64_t> words_;   // its ink, one bit per pixel
+};
+
 }  // namespace
 
 std::vector<InkComponent> ink_components(const GrayImage& gray, const InkThreshold& threshold) {
     const long rows = gray.nr(), cols = gray.nc();
     if (rows <= 0 || cols <= 0 || !threshold.any_contrast()) return {};
-    const long word_count = (cols + 63) / 64;
-    std::vector<unsigned char> limits(static_cast<std::size_t>(cols));
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(word_count));
+    InkRows ink(gray, threshold);
     std::vector<Run> above, here;
     Labels labels;
     for (long r = 0; r < rows; ++r) {
-        // The thresholds change slowly down the page: refreshed every fourth row.
-        if (r % 4 == 0) threshold.fill_row(r, limits.data());
-        ink_bits(&gray[r][0], limits.data(), cols, words.data());
-        runs_of(words.data(), word_count, here);
+        ink.read(r, here);
         const auto row = static_cast<std::int32_t>(r);
         std::size_t j = 0;  // first run above that may touch the current run
         for (Run& run : here) {
